The naming tests do not pin the 259-character limit exactly. The comment on the packed-name test counts the folder's backslash twice, and the refusal of an overlong /H: path is tested only with a 260-character result. Please add cases showing that packed and stored names of exactly 259 characters are accepted and that a 260-character packed name is refused, and correct the comment. An off-by-one at the limit should fail a test.

The comment at the top of PackedNameLongerThan259IsRefused promises a boundary check, but its arithmetic is wrong. It adds 250, a backslash and 8 to reach 259, while the folder string is built from "D:\", 246 letters and a closing backslash, and the assertion below it says the size is 250. The backslash is already counted, so an eight-character packed name gives 258, which is also what the next comment says with "250 + 8". The stored-name side has a similar gap. AppendingTheFileNameToALongPathIsRefused composes 252 + 8 = 260 characters and expects a fatal status, but it does not show that one character less is accepted. A comparison that wrongly refused 259 would still satisfy it.

The limit itself is well defined. Path buffers hold 260 bytes, which leaves 259 characters and the terminating NUL, and derive_packed_name is documented to report 1694 with status 2 only for a longer result. With the same 250-character folder, nine characters remain for the packed name. The source C:\FILE1 becomes FILE1.__@, which has nine characters, so the path is exactly 259 long and must be accepted. C:\FILE12 becomes FILE12.__@, so the path would be 260 long and must be refused.

I also want both ways of forming the extension at this limit, because they change the length differently. FILE1 gains four characters, while FILE1.TXT keeps its length when it becomes FILE1.TX@. A check that ignored the added suffix would wrongly accept FILE12, and a check that always reserved room for four more characters would wrongly refuse FILE1.TXT. Running both forms at 259 and at 260 catches either mistake. For the accepted names I also compare dest_length with 259, so that the recorded length has to match the finished path. For the refused names I check the status and the SYS1694 text, and I reset the messages and clear the console before each one, since otherwise the output of the first refusal would satisfy the search made for the second.

For stored names I take the two ways in which a long path can be put in front of a name. A /H: path of 251 characters followed by TOOL.EXE gives 251 + 8 = 259. With /C, a 250-character directory between two backslashes, followed by NEW.EXE, gives 1 + 250 + 1 + 7 = 259. Both results are compared in full rather than by size, because a stored name that was cut or joined wrongly matters as much as a wrong status. The existing 260-character refusal stays next to the new cases as the other side of the /H: limit.

I prefer separate tests to more checks inside the refusal tests. Their names speak of refusal, and a status or console text left by one check could affect the next. The existing checks stay as they are, and only the wrong comment needs correcting. Nothing in the packer has to change, since these cases follow from the documented limit.

@@ -106,8 +106,26 @@
   }
 }
 
+TEST_F(NamesTest, PackedNameOfExactly259Fits) {
+  // The folder takes 250 characters, so nine are left for the packed name. Each limit is tried
+  // with a suffix that adds four characters and with one that adds none.
+  const std::string folder = "D:\\" + std::string(246, 'D') + "\\";
+  for (const char* source : {"C:\\FILE1", "C:\\FILE1.TXT"}) {  // FILE1.__@ and FILE1.TX@
+    EXPECT_EQ(derive(folder.c_str(), source).size(), 259u) << source;
+    EXPECT_EQ(pack::run_status, pack::RunStatus::done) << source;
+    EXPECT_EQ(packer.run.dest_length, 259u) << source;
+  }
+  for (const char* source : {"C:\\FILE12", "C:\\FILE12.TXT"}) {  // one character more: 260
+    pack::text::reset_messages();
+    memory.clear_console();
+    derive(folder.c_str(), source);
+    EXPECT_EQ(pack::run_status, pack::RunStatus::item_failed) << source;
+    EXPECT_NE(memory.standard_error().find("SYS1694"), std::string::npos) << source;
+  }
+}
+
 TEST_F(NamesTest, PackedNameLongerThan259IsRefused) {
-  // 250 + "\" + 8 = 259 characters fit; the suffix would make 260.
+  // The folder takes 250 characters, its last backslash included; nine are left for the name.
   const std::string folder = "D:\\" + std::string(246, 'D') + "\\";
   ASSERT_EQ(folder.size(), 250u);
   // Replacing the last letter of a three-letter extension adds no length, so this is 250 + 8. A
@@ -195,6 +213,19 @@
   }
 }
 
+TEST_F(NamesTest, StoredNameOfExactly259IsKept) {
+  packer.switch_H = 2;
+  const std::string header = "\\" + std::string(249, 'P') + "\\";  // 251 + 8 = 259
+  EXPECT_EQ(compose("C:\\SRC\\TOOL.EXE", header.c_str(), ""), header + "TOOL.EXE");
+  EXPECT_EQ(pack::run_status, pack::RunStatus::done);
+
+  packer.switch_C = 3;
+  const std::string directory(250, 'W');  // "\" + 250 + "\" + 7 = 259
+  EXPECT_EQ(compose("C:\\SRC\\TOOL.EXE", "NEW.EXE", directory.c_str()),
+            "\\" + directory + "\\NEW.EXE");
+  EXPECT_EQ(pack::run_status, pack::RunStatus::done);
+}
+
 TEST_F(NamesTest, AppendingTheFileNameToALongPathIsRefused) {
   packer.switch_H = 2;
   const std::string header = "\\" + std::string(250, 'P') + "\\";  // 252 + 8 = 260 > 259
